ObtListing and RmListing each carry their own copy of the page handling: the step from row to row, the page break after RowsPerPage rows, the closing of the page and the place of the totals. A change to any of these has to be made twice, and nothing keeps the two copies in step. Both listings should follow one set of paging rules, so that each states just its own heading, row line, rule position and amounts. The printed result must stay exactly as it is: same texts, fonts, positions, page numbers and order of runs.

ObtListing and RmListing do the same work around different contents. Each calls its `head` lambda, sets `y` to the position of the rule under the column headings, adds 180 for every row, and tests the row number modulo `RowsPerPage`. When a page is full, each calls `closePage`, `newPage` and `head` and puts `y` back. After the loop each closes the last page, switches to the 12-point Kai font and places two lines of totals at `y + 680` and `y + 980`. Only the heading, the row line, the sums and the wording of the amounts really differ.

The two copies agree today, so this is not a wrong printout. The weakness is that their agreement rests on care alone. Someone who changes the row step or the gap before the totals in ObtListing gets no hint that RmListing has the same numbers. The one comment explaining why exactly `RowsPerPage` rows give a second page stands in ObtListing only, and so does the one about a listing without rows.

There is a smaller repetition inside each function as well. In ObtListing the rule position 1480 appears three times: where `head` draws the rule, where `y` starts, and where `y` is reset after a page break. RmListing does the same with 2080. If somebody moves the rule and misses the reset, the first page looks right and every further page has its rows in the wrong place, which is easy to overlook with a short listing.

I therefore move the page loop into one function template, `drawPages`, in the anonymous namespace next to `closePage`. It takes the builder, the rows, the rule position, and two callables: `head` draws what stands above the rule, and `row` draws one row at a given position. It draws the rule itself, so the rule position is passed once per listing and serves the drawing, the start and the reset. It returns the last `y`, because the totals are placed relative to it.

The totals go into a second helper, `drawTotals`, which sets the font, writes the row count and then writes an amounts line that it receives ready made. The count line is identical in both listings, while the amounts line is not: ObtListing prints one sum and RmListing prints the remittance sum and the fee sum on the same line. Passing that line as a `QString` is simpler than teaching the helper about the kinds of sums.

The media editors' header already offers `BuildMediaListing` with a `MediaListingDesign`, and I consider using it. Its description says that it lays the records over at least one page and passes the number of pages to the closing function. It probably does not open a further page when the last record exactly fills one, whereas these two listings do. Relying on it could thus change the output for a full page, so I keep the loop here, where its behaviour stays under this code's control.

A struct of `std::function` members in the manner of `MediaListingDesign` is another possibility. With just two callables and one number it would add a type and several assignments to each listing without making anything clearer. A template with two lambda parameters accepts the lambdas as they are, and both instantiations stay within this translation unit, so the header needs no change.

RmListing has one peculiarity that the shared loop must not lose. Its `head` takes the column headings as a parameter, because the first page uses `firstHeading` and later pages use `furtherHeading`. Rather than carry that distinction through `drawPages`, I let the lambda choose by `b.page() == 1`. The builder's page starts at 1, and `newPage` is called before the next heading is drawn, so the choice falls as it does now. ObtListing has a single heading and keeps a lambda without parameters.

The order of the calls matters, because the builder remembers font and page. In both `head` lambdas the 9-point Ming font is set before the column headings, and the rule comes directly after them. With the rule drawn by `drawPages` right after `head()` returns, it still gets that font and still stands after the column headings in the list of runs. The rows follow in the same font, and the comment on `drawPages` states that `head` has to leave it set.

The sums stay in the row lambdas, which capture `totalCents`, or `amountCents` and `feeCents`, by reference. This makes one ordering requirement: the amounts line may be formatted only once `drawPages` has returned. Storing the returned `y` in its own statement before calling `drawTotals` guarantees this. Nesting the two calls would leave the order of argument evaluation open and could print sums of zero.

Take ObtListing with two rows. At present `y` starts at 1480, the rows land at 1660 and 1840, the closing rule at 2040, the footer at 2220, and the totals at 2520 and 2820. Under the new code `drawPages` gets 1480, calls `row` with 1660 and 1840, closes the page at the same 2040 and 2220, and returns 1840. `drawTotals` then writes at 2520 and 2820.

The sharper case is RmListing with exactly 50 rows, the value of `RowsPerPage`. Now the last row stands at 11080, the first page closes with its rule at 11280 and its footer at 11460, and a second page opens with `furtherHeading`. That page has no rows, so `y` is 2080, and the totals stand at 2760 and 3060. The new loop takes the same branch on row 50 and returns 2080 from the second page, which gives the same positions. I keep this behaviour on purpose and carry its comment into `drawPages`, where it holds for both listings.

Without any rows, the loop body never runs in either version. ObtListing closes its page from 1480, so the rule lands at 1680 and the footer at 1860, and the totals show a count of 0 and an amount of zero. The return value is then the rule position and not a row position, so the comment on `drawPages` says that as well.

The callers keep their signatures: the form passes its stored rows with today's date, and the tests already run ObtListing with several row counts and RmListing with 2 and with 50 rows. Those tests should pass unaltered. A useful test would pin the full sequence of runs, with page, font, size and position, for 0, 49, 50 and 51 rows of each listing. It should also check that page 2 of RmListing carries `furtherHeading`, since that choice now depends on the builder's page number. The introductory comment also needs rewording, because each listing no longer steps down the page on its own.

@@ -1,9 +1,9 @@
 /*
  * Lays out the printed listings of the two conversions as positioned text runs, from the rows that
- * ConvertToObt and ConvertToRm return. Each listing draws a heading, steps down the page one row
- * at a time while summing the amounts from the row texts, and closes the page after RowsPerPage
- * rows. The totals follow the footer of the last page. The builder keeps the current font and page
- * between calls, so the order of the drawing calls matters.
+ * ConvertToObt and ConvertToRm return. Each listing supplies its heading and its row line, which
+ * also sums the amounts from the row texts; drawPages steps down the pages with them and closes
+ * each page after RowsPerPage rows. The totals follow the footer of the last page. The builder
+ * keeps the current font and page between calls, so the order of the drawing calls matters.
  */
 #include "smartremit/SrmConvertListing.h"
 
@@ -58,6 +58,44 @@
     b.text(600, y + 380, PageFooter(b.page()));
 }
 
+// The paging that both listings share. `head` draws what stands above the rule at `ruleY` and
+// leaves the font of the rows set; `row` draws one row at the position it is given. Returns the
+// position of the last row, or `ruleY` when the last page has no rows.
+template <typename Head, typename Row>
+int drawPages(MediaListingBuilder& b, const QList<QStringList>& rows, int ruleY, const Head& head,
+              const Row& row)
+{
+    auto openPage = [&] {
+        head();
+        b.text(600, ruleY, Rule);
+        return ruleY;
+    };
+    int y = openPage();
+    for (int i = 1; i <= rows.size(); ++i) {
+        y += 180;
+        row(rows[i - 1], y);
+        // Also true when the last row fills the page: exactly RowsPerPage rows give a second page
+        // with just the heading, footer and totals.
+        if (i % RowsPerPage == 0) {
+            closePage(b, y);
+            b.newPage();
+            y = openPage();
+        }
+    }
+    // Without rows this closes the page right under the heading.
+    closePage(b, y);
+    return y;
+}
+
+// `y` is the position that drawPages returned. The sums in `amounts` are complete only after
+// drawPages, so call that in a statement of its own first.
+void drawTotals(MediaListingBuilder& b, int y, qsizetype count, const QString& amounts)
+{
+    b.setFont(ListingFonts::Kai, 12);
+    b.text(600, y + 680, u"    總計筆數："_s + QString::number(count) + u" 筆"_s);
+    b.text(600, y + 980, amounts);
+}
+
 } // namespace
 
 QString PageFooter(int page)
@@ -74,35 +112,19 @@
         title(b, u"Korvane商業銀行 整批借貸製成磁片內容清單"_s, today);
         b.setFont(ListingFonts::Ming, 9);
         b.text(600, 1300, heading);
-        b.text(600, 1480, Rule);
     };
-    head();
-    // The position of the heading's rule; the first row comes 180 below it, at 1660.
-    int y = 1480;
     qint64 totalCents = 0;
-    for (int j = 1; j <= rows.size(); ++j) {
-        const QStringList& r = rows[j - 1];
-        y += 180;
+    auto row = [&](const QStringList& r, int y) {
         // Columns are spaced by blanks within one string, so a changed width here has to be
         // matched in the heading. `value` gives an empty text for a missing column.
         b.text(0, y, blanks(7) + r.value(0) + blanks(7) + PadField(r.value(1), u"L"_s, u"　"_s, 11) + u' '
                          + PadField(r.value(2), u"L"_s, u" "_s, 16) + blanks(2) + r.value(3) + blanks(4)
                          + amountColumn(r.value(4), 11) + blanks(4) + r.value(5));
         totalCents += AmountValueCents(TrimText(r.value(4)));
-        // Also true when the last row fills the page: exactly RowsPerPage rows give a second page
-        // with just the heading, footer and totals.
-        if (j % RowsPerPage == 0) {
-            closePage(b, y);
-            b.newPage();
-            head();
-            y = 1480;
-        }
-    }
-    // Without rows this closes the page right under the heading, and the totals show zero.
-    closePage(b, y);
-    b.setFont(ListingFonts::Kai, 12);
-    b.text(600, y + 680, u"    總計筆數："_s + QString::number(rows.size()) + u" 筆"_s);
-    b.text(600, y + 980, u"    總計金額："_s + FormatCentsThousands(totalCents) + u"元"_s);
+    };
+    // The heading's rule stands at 1480; the first row comes 180 below it, at 1660.
+    const int y = drawPages(b, rows, 1480, head, row);
+    drawTotals(b, y, rows.size(), u"    總計金額："_s + FormatCentsThousands(totalCents) + u"元"_s);
     return b.runs();
 }
 
@@ -119,22 +141,17 @@
     MediaListingBuilder b;
     // Every page carries the whole heading block in the same places, so the
     // print date and the payer bank never fall on one another.
-    auto head = [&](const QString& columns) {
+    auto head = [&] {
         // Must come first: it sets the font for the two lines below it.
         title(b, u"Korvane商業銀行 整批匯款製成磁片內容清單"_s, today);
         b.text(4500, 1200, u"轉出行庫名稱:"_s + payBankName);
         b.text(4500, 1500, u"(匯款付款日期:"_s + batchDate + u")"_s);
         b.setFont(ListingFonts::Ming, 9);
-        b.text(600, 1900, columns);
-        b.text(600, 2080, Rule);
+        b.text(600, 1900, b.page() == 1 ? firstHeading : furtherHeading);
     };
-    head(firstHeading);
-    int y = 2080;
     qint64 amountCents = 0;
     qint64 feeCents = 0;
-    for (int i = 1; i <= rows.size(); ++i) {
-        const QStringList& r = rows[i - 1];
-        y += 180;
+    auto row = [&](const QStringList& r, int y) {
         b.text(0, y, blanks(8) + PadField(r.value(0), u"L"_s, u"　"_s, 13) + u' '
                          + PadField(r.value(1), u"L"_s, u"　"_s, 13) + u' '
                          + PadField(r.value(2), u"L"_s, u" "_s, 16) + amountColumn(r.value(3), 11) + blanks(2)
@@ -147,19 +164,12 @@
         // From "內扣 30" the part after the blank, "30", is added. A fee text without a blank adds
         // nothing.
         if (blank >= 0) feeCents += AmountValueCents(TrimText(feeText.mid(blank + 1)));
-        if (i % RowsPerPage == 0) {
-            closePage(b, y);
-            b.newPage();
-            head(furtherHeading);
-            // Back to the rule of the taller heading, 600 lower than in ObtListing.
-            y = 2080;
-        }
-    }
-    closePage(b, y);
-    b.setFont(ListingFonts::Kai, 12);
-    b.text(600, y + 680, u"    總計筆數："_s + QString::number(rows.size()) + u" 筆"_s);
-    b.text(600, y + 980, u"    總計匯款金額："_s + FormatCentsThousands(amountCents) + u"元"_s
-                             + u"      總計匯款手續費："_s + FormatCentsThousands(feeCents) + u"元"_s);
+    };
+    // The rule of the taller heading stands 600 lower than in ObtListing.
+    const int y = drawPages(b, rows, 2080, head, row);
+    drawTotals(b, y, rows.size(),
+               u"    總計匯款金額："_s + FormatCentsThousands(amountCents) + u"元"_s
+                   + u"      總計匯款手續費："_s + FormatCentsThousands(feeCents) + u"元"_s);
     return b.runs();
 }
 
